When the charge path and the discharge path are on together, the model works out each current as if the other were not flowing. The voltage limit then holds the charge current down although the load is pulling the terminals below that limit, and the load current ignores the lift the charge gives the pack. The model should give currents that agree with the terminal voltage they produce together, so that the readings, the pack and the heat sink follow one consistent circuit. With a single path on, or with a laboratory supply in the battery's place, results must stay as they are.

The charge path and the discharge path are separate outputs, so nothing in the model stops both from being on at once. In that state `chargeAmps()` and `dischargeAmps()` each start from `packVolts(0)`, the terminal voltage with no current, and neither looks at the other. Their difference then goes through `packVolts` as if the two figures belonged together. The terminal voltage that comes out is not the one that either current was computed for.

The clearest symptom is the voltage loop. The comment in `chargeAmps()` promises no more current than brings the terminals to the limit, and the code takes `(limit - packVolts(0)) / m_battery.resistanceOhms()`. That is right when the charge current is all that flows through the pack. When the load draws current too, only the difference flows through the pack's resistance, so the loop stops short of the limit it should hold.

Take a single lithium cell with a limit of 4.20 V, an open-circuit voltage of 4.15 V and, for the example, a resistance of 0.1 ohm. The potentiometers ask for 2 A of charge and 1 A of discharge, and the source has ample headroom. The present lines give 0.5 A of charge and 1 A of discharge. The pack therefore loses 0.5 A and its terminals sit at 4.10 V, a tenth of a volt below the voltage that the loop is meant to hold.

In the same state the currents should be 1.5 A of charge and 1 A of discharge. The net 0.5 A then lifts the terminals by 0.05 V to exactly 4.20 V. The sign of the net current also changes: today the pack drains, whereas a working loop lets it fill. `step()` feeds that net current to the battery, so the error accumulates in the pack's state.

The discharge side has the mirror problem, although it only matters when the load is limited by resistance. Suppose a weak pack at 1.2 V with 0.3 ohm, 2 A of charge limited by its potentiometer, and 5 A of discharge wanted. The present formula gives 1.2 / 0.4, or 3 A, and terminals at 0.9 V. A 0.1 ohm load across 0.9 V would pass 9 A, so the figures contradict each other. The consistent answer is 1.8 / 0.4, or 4.5 A, with 0.45 V at the terminals.

I want both currents to come from one place, so I put a `solveCurrents` helper in the anonymous namespace, returning a small `Currents` value. `chargeAmps()` and `dischargeAmps()` each return one member of it. Adding the discharge current inside `chargeAmps()` would be shorter, but the discharge current in turn depends on the charge current, so the two functions would call each other without end. A helper local to this source file also leaves the class declaration alone.

Iterating until the two figures settle would work, but a direct solution exists. I first take the highest terminal voltage that the stage can reach, which is the source less 1.5 V or the charge limit, whichever is lower. If the terminals sit at that ceiling, the load draws `ceiling / kLoadOhms`, clamped to what its potentiometer asks for. The charge current needed to hold the ceiling is the usual room divided by the resistance, plus that load current.

Clamping that sum between zero and the wanted charge settles the other regimes. If the sum exceeds the potentiometer's current, the stage cannot reach the ceiling and simply gives its set current. If the sum is negative, the pack stays above the ceiling even under load and no charge flows. In each regime the discharge current then follows from the open-circuit voltage plus the lift of the charge current, over the pack and load resistances in series. No regime needs a second pass.

A pack resting slightly above its limit deserves a check. At 4.22 V open circuit, with the same 0.1 ohm, 4.20 V limit and 1 A load, the present lines give no charge current and 4.12 V at the terminals. The new formula gives -0.2 + 1, or 0.8 A, and the net -0.2 A brings the terminals to 4.20 V. The charge current can therefore be non-zero above the limit, but only because the load is carrying it away.

With one path on, the arithmetic reduces to what exists now. If the discharge path is off, its wanted current is zero, so the load term is zero and the charge is the smaller of the headroom and limit results, bounded by the potentiometer. If the charge path or the power path is off, the charge clamps to zero and the discharge is the open-circuit voltage over the same two resistances. A reversed or absent pack still gives no current at all.

The laboratory supply needs its own treatment. The present charge code skips the voltage limit when `labSupplyVolts` is above zero, and `packVolts` returns the supply's voltage whatever current flows. Neither current can move such a terminal, so coupling them would be wrong there. The helper leaves out both the load term and the lift in that case and keeps the existing use of the battery's resistance, so calibration with a supply keeps its figures.

The users of the two currents should take them from one solution as well. `step()` reads both for the net pack current and the heat-sink loss, and `measuredBatteryVolts()` needs the net current and the charge current for the return-path lift. I have both solve once and read the members, which also avoids repeating the calculation. `step()` still returns the charge current and the loss formula keeps its form, so the heat simply follows the corrected currents.

Callers notice a difference only when both paths are on and a limit other than a potentiometer decides a current. The monitor stream compares `chargeAmps()` with a fraction of its set current to detect the taper. Its charging phase probably keeps the discharge path off, in which case that comparison is unaffected, but this is worth checking. When both potentiometers are the binding limits, the currents are the wanted ones, as today.

A test should set up a lithium pack close to its limit with both paths on and pots that allow enough current, then check that `batteryVolts()` equals `chargeLimit()` and that the charge current exceeds the discharge current by the room over the resistance. A second case should pin the resistance-limited load by comparing `batteryVolts()` with the discharge current times 0.1 ohm. Cases with one path on, and with a laboratory supply and both paths on, should pin the present formulas, because those results must not move.

@@ -13,6 +13,53 @@
 namespace {
 int clampCount(double c) {
     return int(std::lround(std::clamp(c, 0.0, double(hw::kAdcMax))));
+}
+
+// The linear stage needs this much headroom above the battery.
+constexpr double kStageDropVolts = 1.5;
+// The discharge load, fully on.
+constexpr double kLoadOhms = 0.1;
+
+// What flows in the charge and discharge paths, in amperes.
+struct Currents {
+    double charge = 0;
+    double discharge = 0;
+    double net() const { return charge - discharge; } // into the pack
+};
+
+// Both currents, solved together: each path moves the terminal voltage that the other one
+// works against, and only their difference flows through the pack's resistance.
+Currents solveCurrents(const Model &model, const Hardware &hardware) {
+    // A laboratory supply holds its voltage whatever flows: the paths do not meet there.
+    const bool stiff = hardware.labSupplyVolts > 0;
+    if (hardware.reversedBattery || !(hardware.batteryPresent || stiff)) return {};
+
+    const Outputs &o = hardware.outputs;
+    const HardwareTruth &t = hardware.truth;
+    const bool charging = o.charge && o.power;
+    const double wantedCharge = charging ? o.potCharge / t.chargeStepsPerAmp : 0.0;
+    const double wantedDischarge = o.discharge ? o.potDischarge / t.dischargeStepsPerAmp : 0.0;
+    const double rest = model.packVolts(0);
+    const double ohms = model.battery().resistanceOhms();
+
+    // The highest voltage the charge stage brings the terminals to: what its source leaves,
+    // or the limit of the voltage loop.
+    double ceiling = model.sourceVolts() - kStageDropVolts;
+    const double limit = model.chargeLimit();
+    if (limit > 0 && !stiff) ceiling = std::min(ceiling, limit);
+
+    // With the terminals at the ceiling the load draws this much, which the stage supplies
+    // on top of what the pack takes. Out of reach of the ceiling, the stage gives all that
+    // its potentiometer asks for; with the pack above it even under load, nothing.
+    const double loadAtCeiling =
+        stiff ? 0.0 : std::clamp(ceiling / kLoadOhms, 0.0, wantedDischarge);
+
+    Currents flow;
+    flow.charge = std::clamp((ceiling - rest) / ohms + loadAtCeiling, 0.0, wantedCharge);
+    // The load sees the pack lifted by the charge current.
+    const double lift = stiff ? 0.0 : flow.charge * ohms;
+    flow.discharge = std::clamp((rest + lift) / (ohms + kLoadOhms), 0.0, wantedDischarge);
+    return flow;
 }
 } // namespace
 
@@ -36,16 +83,7 @@
 }
 
 double Model::chargeAmps() const {
-    const Outputs &o = m_hw.outputs;
-    if (!o.charge || !o.power || m_hw.reversedBattery || !packConnected()) return 0;
-    const double wanted = o.potCharge / m_hw.truth.chargeStepsPerAmp;
-    // The linear stage needs headroom above the battery.
-    const double headroom = sourceVolts() - 1.5 - packVolts(0);
-    const double amps = std::clamp(headroom / m_battery.resistanceOhms(), 0.0, wanted);
-    // The voltage loop: no more current than brings the terminals to the limit.
-    const double limit = chargeLimit();
-    if (limit <= 0 || m_hw.labSupplyVolts > 0) return amps;
-    return std::min(amps, std::max(0.0, (limit - packVolts(0)) / m_battery.resistanceOhms()));
+    return solveCurrents(*this, m_hw).charge;
 }
 
 double Model::chargeLimit() const {
@@ -55,10 +93,7 @@
 }
 
 double Model::dischargeAmps() const {
-    const Outputs &o = m_hw.outputs;
-    if (!o.discharge || m_hw.reversedBattery || !packConnected()) return 0;
-    const double wanted = o.potDischarge / m_hw.truth.dischargeStepsPerAmp;
-    return std::clamp(packVolts(0) / (m_battery.resistanceOhms() + 0.1), 0.0, wanted);
+    return solveCurrents(*this, m_hw).discharge;
 }
 
 double Model::packVolts(double amps) const {
@@ -67,25 +102,26 @@
 }
 
 double Model::measuredBatteryVolts() const {
-    const double v = batteryVolts();
-    return m_hw.outputs.ground ? v : v + chargeAmps() * kReturnOhms;
+    const Currents flow = solveCurrents(*this, m_hw);
+    const double v = packVolts(flow.net());
+    return m_hw.outputs.ground ? v : v + flow.charge * kReturnOhms;
 }
 
 double Model::step(double dt) {
-    const double ic = chargeAmps();
-    const double id = dischargeAmps();
-    const double vbat = packVolts(ic - id);
+    const Currents flow = solveCurrents(*this, m_hw);
+    const double vbat = packVolts(flow.net());
     // The heat sink takes the linear stage's loss and the discharge load.
-    const double loss = ic * std::max(0.0, sourceVolts() - vbat) + id * vbat + 0.5;
+    const double stageLoss = flow.charge * std::max(0.0, sourceVolts() - vbat);
+    const double loss = stageLoss + flow.discharge * vbat + 0.5;
     const double sinkRes = m_hw.outputs.fan ? 1.2 : 3.0;
     const double ambient = m_battery.spec().ambientC;
     m_sinkC += dt * (loss - (m_sinkC - ambient) / sinkRes) / 60.0;
     // A laboratory supply in the battery's place takes the current; the pack rests (an
     // unplugged one too, cooling in the same air).
     const bool inCircuit = m_hw.labSupplyVolts <= 0 && m_hw.batteryPresent;
-    m_battery.step(dt, inCircuit ? ic - id : 0.0, m_hw.outputs.fan);
+    m_battery.step(dt, inCircuit ? flow.net() : 0.0, m_hw.outputs.fan);
     m_seconds += dt;
-    return ic;
+    return flow.charge;
 }
 
 double Model::deltaRaw() const {
